When the animated skeleton and the ragdoll have different numbers of bones, EnableRagdoll puts limbs in the wrong place. One extra bone on a thigh shifts every bone listed after it, so the opposite leg takes on a stranger's placement. A ragdoll that has its own BallHand suffers the same way. A difference below one bone should no longer disturb bones elsewhere in the skeleton, and a BallHand in such a ragdoll should simply move with its parent. Matching stays by order, not by name, and skeletons with equal bone counts must keep today's result.

EnableRagdoll flattens both skeletons into depth-first lists, erases the BallHand entries from the source list, and copies placements index by index up to the shorter length. That is right as long as the two lists describe the same bones. Once one list has a bone that the other lacks, every later index refers to a different bone on each side. The existing comment claims that the surplus at the end of the longer list is left out. However, the extra bone is rarely the last one, so what gets dropped is usually a legitimate bone.

Take a source with hip, thighL, shinL, holster, thighR and shinR, where shinL and holster are both children of thighL, against a ragdoll without the holster. The source list has six entries and the ragdoll list has five. Today index 3 puts the ragdoll's thighR at the holster's placement, and index 4 puts its shinR at the source's thighR. The real shinR placement is never used. The right leg is broken because of something that hangs on the left one.

The BallHand filter has a similar hole, because it runs only on the source. Suppose both skeletons have hip, an arm carrying a BallHand, and a leg. The filtered source is hip, arm, leg, while the ragdoll list is hip, arm, BallHand, leg. Today the ragdoll's BallHand receives the leg's placement, and the ragdoll's leg gets none of its own. A ragdoll made as a faithful duplicate of the character therefore comes out worse than one with the BallHand removed.

The tree already holds the information that the flat list throws away, namely which parent each bone belongs to. So when the counts differ, I walk the two trees together. I place the pair, list the bones directly below each of the two, pair those by their order, and recurse. In the holster example the children of thighL are shinL and holster against shinL alone, so the holster is dropped there. ThighR is then paired with thighR under the hip, and shinR with shinR.

Matching by name would look more robust still, but the class documents that it matches by order only, and templates may well use different names in the two skeletons. I keep to that contract. The walk has a limit that follows from it: an additional child placed ahead of its siblings still shifts those siblings and what is below them. The damage stays under that one parent, however, whereas today it spreads to everything later in the list.

I keep the flat pairing when the filtered source and the ragdoll have equally many bones. A ragdoll could have its bones nested differently, for example all directly under the hip, and still list them in the same depth-first order. That setup works today, and a walk by tree would break it. Choosing by count leaves every equal-count pair with exactly the placements it gets now. For unequal counts the result changes on purpose, and a ragdoll that is both nested differently and a different size is now paired by nesting.

BallHand needs care in the walk. The present code erases only the BallHand transform itself, so a bone parented to it stays in the source list. To preserve that, the child listing replaces a BallHand with its own children, in its position among its siblings. The same listing serves both skeletons, which also cures the second example: arm pairs with arm, leg pairs with leg, and the ragdoll's BallHand is never placed directly. It keeps its local placement and so moves with the arm. The existing IsBallHand test covers the letter case.

Order of writes matters, because setting a parent's world placement carries its children along. The walk places each bone before it descends, as the depth-first list does, so a child's final world placement is not disturbed afterwards. A ragdoll bone without a counterpart simply stays attached to its parent. Only the pose copy is affected: the camera target, the kinematic switch, the detaching and the activation keep their order around it. The call still requires both hips to be set.

A test should build the holster skeleton with distinct positions and check that thighR and shinR land on their namesakes, then repeat with the extra bone on the ragdoll's side. A second case should give both skeletons a BallHand and check that the leg is right and that the BallHand keeps its local placement. A third should hang a bone below the source's BallHand, with unequal counts, and expect it to be paired still. Finally, a flattened ragdoll of equal count should pin down that the list pairing is unchanged.

@@ -2,11 +2,15 @@
  * The swap copies the pose from the animated skeleton to the ragdoll while the character is still
  * active, and only then exchanges which of the two is shown. EpicRagdoll builds on EnableRagdoll
  * and adds its pushes afterwards, so they act on the ragdoll in its copied pose.
+ *
+ * Bones are paired by order, never by name: down one flat list when both skeletons have the same
+ * number of bones, otherwise parent by parent, so that a difference stays below its own parent.
  */
 #include "characters/ragdoll.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,46 @@
          });
 }
 
+// Appends the bones directly below `bone`, in sibling order. A BallHand does not count as a bone;
+// whatever hangs on it is listed in its place.
+void CollectChildBones(const Transform& bone, std::vector<Transform*>& out) {
+  for (int i = 0; i < bone.childCount(); ++i) {
+    Transform& child = bone.GetChild(i);
+    if (IsBallHand(child.sceneObject().name()))
+      CollectChildBones(child, out);
+    else
+      out.push_back(&child);
+  }
+}
+
+// Places `copy` on `source` first, since that moves everything below it, then pairs the bones
+// below the two by their order. A surplus bone is left out with its whole subtree; on the ragdoll
+// it keeps its local placement and so moves with its parent.
+void CopyPoseByTree(const Transform& source, Transform& copy) {
+  copy.SetPositionAndRotation(source.position(), source.rotation());
+  std::vector<Transform*> from;
+  std::vector<Transform*> to;
+  CollectChildBones(source, from);
+  CollectChildBones(copy, to);
+  const std::size_t n = std::min(from.size(), to.size());
+  for (std::size_t i = 0; i < n; ++i) CopyPoseByTree(*from[i], *to[i]);
+}
+
+void CopyPose(const Transform& sourceHip, Transform& copyHip) {
+  std::vector<Transform*> source = sourceHip.GetComponentsInChildren<Transform>(true);
+  // With hip, BallHand, leg against hip, leg, the ragdoll's leg would otherwise take the placement
+  // of BallHand.
+  std::erase_if(source, [](Transform* t) { return IsBallHand(t->sceneObject().name()); });
+  const std::vector<Transform*> copy = copyHip.GetComponentsInChildren<Transform>(true);
+  // In lists of different length one extra bone would shift all the bones after it.
+  if (source.size() != copy.size()) {
+    CopyPoseByTree(sourceHip, copyHip);
+    return;
+  }
+  // Equal lists are paired by index, so the ragdoll's bones may be nested differently.
+  for (std::size_t i = 0; i < copy.size(); ++i) copy[i]->SetPositionAndRotation(source[i]->position(), source[i]->rotation());
+}
+
 }  // namespace
 
 void Ragdoll::Reflect(FieldVisitor& v) {
@@ -43,17 +87,7 @@
 void Ragdoll::EnableRagdoll(Player& player) {
   if (Follow* camera = FollowingCamera(); camera && ragdollHip) camera->target = ragdollHip->transform();
   if (Rigidbody* body = player.rg.Get()) body->SetKinematic(true);
-  if (originalHip && ragdollHip) {
-    std::vector<Transform*> source = originalHip->GetComponentsInChildren<Transform>(true);
-    // Bones are paired by index, so extra ones must go first. With hip, BallHand, leg against hip,
-    // leg, the ragdoll's leg would otherwise take the placement of BallHand.
-    std::erase_if(source, [](Transform* t) { return IsBallHand(t->sceneObject().name()); });
-    const std::vector<Transform*> copy = ragdollHip->GetComponentsInChildren<Transform>(true);
-    // If the two lists differ in length, the surplus bones at the end of the longer one are left
-    // out.
-    const std::size_t n = std::min(source.size(), copy.size());
-    for (std::size_t i = 0; i < n; ++i) copy[i]->SetPositionAndRotation(source[i]->position(), source[i]->rotation());
-  }
+  if (originalHip && ragdollHip) CopyPose(*originalHip, ragdollHip->transform());
   // Detached before the character is hidden, since a ragdoll placed beneath it would be hidden
   // along with it.
   if (ragdoll) ragdoll->SetParent(nullptr, true);
